On a narrow navigation bar, or one with long button titles, the left and right bar buttons can need more width together than the bar has. Today each button still takes its full width, so the two groups overlap, and right items can also run over the back button. Please make crowded bars shorten the longest buttons so that the groups stay apart. Short buttons and image buttons should keep their width, and no button should be squeezed below an image button's width, even if a tiny bar then still overlaps. Bars whose buttons already fit must look the same as now.

layoutSubviews places the two groups of buttons independently. The right items start at `width - kButtonPadding` and move inward, each taking the full result of `buttonWidth`, and the left items later advance `x` by the same full widths. Neither loop compares its position with the other group's, so nothing stops `right` from ending up smaller than `x`. The cause is that the width of a button depends on the button alone, while whether it fits depends on the whole bar.

Take a bar 320 wide with a padding of 8, one left item that wants 130, and two right items that want 100 and 110. At present the right items span 212 to 312 and 102 to 212, while the left item spans 8 to 138. The left item and the inner right item therefore share 36 points, from 102 to 138. The one drawn on top probably hides part of the other's title and takes the taps there.

The repair has to come before any button is placed, because the first right item already needs its final width. I collect the wanted widths of both groups, work out the room between the two paddings, and derive one limit that applies to every bar item's button. Each button then gets the smaller of its wanted width and that limit. Using a single `shownWidth` for the `leftItems` sum and for both placement loops keeps the sum consistent with the frames.

Scaling all buttons by the same factor would be simpler, but it would also cut a short title that takes hardly any space. Shrinking only the left group, or only the right one, would favour a side for no reason that the code gives. I prefer to let narrow buttons keep their width and have the wide ones share the rest. With the widths sorted in ascending order, each button is compared with an equal share of the room still left. If it fits, its width is subtracted from the room; the first one that does not fit sets the limit for itself and all wider ones. In the example the room is 304. The button of 100 is below the share of about 101.3 and stays, which leaves 204 for two buttons and gives a limit of 102. The widths become 100, 102 and 102, the inner right item starts at 110, and the left item ends at 110.

The back button needs its own allowance, since it also stands on the left. layoutSubviews can already reduce it to the chevron alone, so I reserve only `kChevronButtonWidth` for it and leave the choice of back title as it is. If that constant is 36, right items wanting 140 and 150 on the same 320-wide bar have 268 to share and get 134 each. The last one then starts at 44, exactly where a lone chevron starting at 8 ends. At their full widths it would start at 22 and run over the chevron.

The limit needs a lower bound, because on a tiny bar an equal share can be a few points or even negative. I use the image button's width for it. This also means that image buttons need no special case: the limit never falls below their width, so they are never narrowed. The price is that a bar too small for all its buttons at that minimum still overlaps, which I accept because narrower buttons would be hard to tap. The share is rounded down so that the shortened widths cannot add up to more than the room.

When everything fits, the limit is the widest wanted width, so taking the minimum changes no button and the layout stays as it is. With no bar items the list is empty and the limit goes unused. A shortened button keeps its title text and only its frame is narrower; the display probably truncates the title within that frame, which still has to be checked.

A test should pin down a crowded bar with items on both sides, asserting that the left item's right edge does not pass the inner right item's left edge and that the shortest button keeps its width. A second case should use a back button with two long right items, and a third should include an image item and check that its width is unchanged. A roomy bar should produce the same frames as before. Text widths depend on the installed fonts, so these tests should compare edges and not fixed title widths.

@@ -5,7 +5,9 @@
  * every button from the shown item and sets change hooks on that item and on each bar item, so
  * that any change to them rebuilds the bar again. detachHooks clears those hooks when the item
  * changes or the bar goes. layoutSubviews picks the first back title, from the one asked for,
- * "Back" and none, that still lets the title sit centred at its full width.
+ * "Back" and none, that still lets the title sit centred at its full width. When the buttons
+ * together want more width than the bar has, it narrows the widest ones, down to a minimum, so
+ * that the left and right groups do not overlap.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -28,6 +30,22 @@
 constexpr double kTextWidthMargin = 1.05;
 // Added after the margin: a title measured at 100 wide is given ceil(105) + 4 = 109.
 constexpr double kTextWidthSlack = 4;
+// On a crowded bar no button is narrowed below this, so image buttons always keep their width.
+constexpr double kMinButtonWidth = kImageButtonWidth;
+
+// The width that no button may exceed if buttons of the given widths are to fit into the room.
+// Narrow buttons keep their width and the wider ones share what is left. When all of them fit,
+// this is the widest width, which narrows nothing.
+double buttonWidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Example: 100, 110 and 130 in a room of 304: 100 stays, and the other two get 102 each.
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(std::floor(share), kMinButtonWidth);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 }  // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
@@ -214,15 +232,25 @@
 
 void NavigationBar::layoutSubviews() {
     const double width = frame().width();
+    // Both groups share the room between the margins, so the limit is found before any button is
+    // placed. The back button counts as the chevron alone, which it can always shrink to.
+    std::vector<double> wanted;
+    for (auto& [item, button] : left_) wanted.push_back(buttonWidth(button));
+    for (auto& [item, button] : right_) wanted.push_back(buttonWidth(button));
+    double room = width - 2 * kButtonPadding;
+    if (backButton_) room -= kChevronButtonWidth;
+    const double limit = buttonWidthLimit(std::move(wanted), room);
+    auto shownWidth = [&](const Button* button) { return std::min(buttonWidth(button), limit); };
+
     double leftItems = 0;
     // The left items are summed first, because the back title chosen below depends on the room
     // they take.
-    for (auto& [item, button] : left_) leftItems += buttonWidth(button);
+    for (auto& [item, button] : left_) leftItems += shownWidth(button);
     double right = width - kButtonPadding;
     // The right items are placed from the right edge inward, so the first one sits rightmost;
     // right ends at the left edge of the last one placed.
     for (auto& [item, button] : right_) {
-        double w = buttonWidth(button);
+        double w = shownWidth(button);
         right -= w;
         button->setFrame(Rect(right, 0, w, kHeight));
     }
@@ -259,7 +287,7 @@
         x += w;
     }
     for (auto& [item, button] : left_) {
-        double w = buttonWidth(button);
+        double w = shownWidth(button);
         button->setFrame(Rect(x, 0, w, kHeight));
         x += w;
     }
